The decode benchmark times more than decoding. From the second round on, each figure also includes releasing the text that the same decoder produced in the round before, so the rounds do not measure the same work and the literal / ours ratio is slightly off. The check that both decoders agree is also weak: it looks at just one result of each, after the last round. Each figure should cover one decoding of the page and no release of an earlier result. Each round's text should be checked, and the first disagreement should end the run with the existing message and exit code 1.

The loop in main keeps two long-lived strings, a and b, and assigns every decoder result to them between two clock readings. In round 0, a is still empty, so the statement costs the decoding and a cheap move. In round 1, a already owns the decoded page from round 0. The move assignment has to dispose of that old buffer, and this happens before the full expression ends, so it happens before t1 is read. The same is true of b in the literal branch.

The five figures for DecodeEntities are therefore not five measurements of the same thing. The figure from round 0 contains no release, while the figures from rounds 1 to 4 each contain one. Of the three literal figures, the first is free of it and the other two are not. The medians then come from these mixed samples. The text is close to a mebibyte, and giving back a block of that size can mean real work for the allocator. The absolute cost is probably similar for both decoders, so it weighs more on the faster one. That shifts the ratio, which the header comment calls the thing to watch.

The second weakness has the same cause. Because a and b are overwritten, the comparison after the loop sees only what is left in them: a from round 4 and b from round 2. Suppose DecodeEntities returned a wrong text in round 1 and correct ones afterwards. Today round 2 overwrites the wrong text, the final comparison succeeds, and the program prints its figures and returns 0. The wrong round even contributes its time to the median. With the check inside the loop, the same case stops in round 1 with the disagreement message and returns 1.

Both decoders should be deterministic, so I do not expect that case in normal use. It would point to something like a read of uninitialised memory, and such a fault may well show up in one round and not in another. The comparison is cheap next to the literal rule, and it runs with the clock stopped, so checking every round costs the benchmark nothing that matters.

The fix is to give each timed call a string of its own. A small helper, timeDecode, reads the clock, initialises a local string directly from the decoder's return value, and reads the clock again. No earlier text is attached to that local, so nothing old can be released between the two readings. The helper hands back the text and the milliseconds together, and the caller decides outside the timed part what to do with the text. Both decoders go through the same helper, so their timed parts cannot drift apart later.

I considered clearing a and b before each t0 instead. A plain clear() keeps the capacity, so the old buffer would still be released by the assignment, and the right form would be an idiom such as swapping with an empty string. That has to be repeated for both decoders, and it is easy to lose when someone tidies the loop. Moving the release to a scope end outside the clock makes the property follow from the structure.

The helper is a template because the two functions need not have the same parameter type. DecodeEntities takes a std::string_view, and a std::string argument converts to that at the call. Whatever copy of the page a decoder makes for itself stays inside the timed part, as it does today. Each one has to deliver a new string, so that work belongs to its cost.

The literal rule is slow and runs in only three of the five rounds, and I keep that. In rounds 0 to 2 the DecodeEntities text is compared with the literal text of the same round. In rounds 3 and 4 it is compared with the reference kept from round 2. This depends on the literal rule running at least in the first round, since otherwise the reference would be empty and a correct decoder would be reported as wrong. I name the two round counts and state that condition in a static_assert, so a later change of the counts cannot break it unnoticed.

The report stays the same apart from the timings. The decoded size now comes from the reference, which equals every checked text by the time it is printed, so a run that agrees shows the same number of bytes. The sample counts remain 5 and 3. The message and exit code for a disagreement are unchanged, but a failing run now ends at the first bad round. Moving the literal text into the reference calls for the utility header.

There is no useful assertion on the timings themselves, because they depend on the machine. A check by hand should confirm that a normal run returns 0 and reports medians of 5 and 3. A temporary decoder that returns one altered byte in a single early round should make the program return 1, where today it would return 0.

@@ -3,13 +3,16 @@
 //
 // Reference in the same run: the literal rule, each occurrence replaced by
 // writing one byte and erasing the rest of the entity, the text after it
-// shifted every time. Both must give the same text; the ratio
-// (literal / ours) is what to watch. Medians over several rounds.
+// shifted every time. Both must give the same text in every round; the ratio
+// (literal / ours) is what to watch. Medians over several rounds, where the
+// time of a round covers decoding the page and not releasing the text of an
+// earlier round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "median.h"
@@ -18,6 +21,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kRounds = 5;
+constexpr int kLiteralRounds = 3;  // the literal rule is slow; three rounds give a median
+// Every round is checked against the latest literal text, so round 0 must make one.
+static_assert(kLiteralRounds >= 1 && kLiteralRounds <= kRounds);
 
 void literalReplaceEntity(std::string& text, std::string_view entity, char replacement)
 {
@@ -71,6 +79,22 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+struct TRun {
+    std::string Text;     // the decoded page
+    double Milliseconds;  // the time the decoder took
+};
+
+// Decodes the page once. The result goes to a new string, so that no earlier
+// result is released while the clock runs.
+template <typename TDecoder>
+TRun timeDecode(TDecoder decode, const std::string& page)
+{
+    const auto t0 = Clock::now();
+    std::string text = decode(page);
+    const auto t1 = Clock::now();
+    return {std::move(text), milliseconds(t1 - t0)};
+}
+
 } // namespace
 
 int main()
@@ -83,26 +107,23 @@
     }
 
     std::vector<double> ours, literal;
-    std::string a, b;
-    for (int round = 0; round < 5; ++round) {
-        auto t0 = Clock::now();
-        a = nubra::DecodeEntities(page);
-        auto t1 = Clock::now();
-        ours.push_back(milliseconds(t1 - t0));
-        if (round < 3) {  // the literal rule is slow; three rounds give a median
-            t0 = Clock::now();
-            b = literalDecodeEntities(page);
-            t1 = Clock::now();
-            literal.push_back(milliseconds(t1 - t0));
+    std::string reference;  // the latest text of the literal rule
+    for (int round = 0; round < kRounds; ++round) {
+        const TRun run = timeDecode(nubra::DecodeEntities, page);
+        ours.push_back(run.Milliseconds);
+        if (round < kLiteralRounds) {
+            TRun literalRun = timeDecode(literalDecodeEntities, page);
+            literal.push_back(literalRun.Milliseconds);
+            reference = std::move(literalRun.Text);
         }
-    }
-    if (a != b) {
-        std::fputs("bench_decode_entities: the two decoders disagree\n", stderr);
-        return 1;
+        if (run.Text != reference) {
+            std::fputs("bench_decode_entities: the two decoders disagree\n", stderr);
+            return 1;
+        }
     }
     const double o = nubra::bench::Median(ours), l = nubra::bench::Median(literal);
     std::printf("page: %zu bytes, %zu entity starts, %zu line breaks, decoded to %zu bytes\n", page.size(),
-                entities, breaks, a.size());
+                entities, breaks, reference.size());
     std::printf("DecodeEntities (one pass per row): %8.2f ms (median of %zu)\n", o, ours.size());
     std::printf("literal rule (erase and shift):    %8.2f ms (median of %zu)\n", l, literal.size());
     std::printf("ratio literal / ours: %.1f\n", l / o);
